The HTTP client takes a named proxy, a list of hosts reached without it, and a switch for a direct connection, but no test sends a request with any of them in use. A client that ignored these settings would pass unnoticed, although users behind a company proxy depend on them. Please cover them for GET: the named proxy is used, exempt hosts go direct, an unreachable proxy fails the request instead of being bypassed, and the direct switch wins over a proxy from the environment. For POST, cover that the named proxy is used.

THttpOptions carries three settings that decide the route of a request: Proxy, NoProxy and Direct. The tests prove a good deal about limits, aborts and the transfer hook, but none of them puts a proxy between the client and the server. If HttpGet dropped Proxy on the floor, every request would simply go straight to the test server and the suite would stay green. That is the gap I want to close, because a wrong route shows up only on a user's network and is hard to diagnose from there.

The header states the contract clearly enough to test against. Proxy takes a "host:port" or a proxy address, and an empty NoProxy sends every request through it. Direct means no proxy at all, whatever the environment says. I expect only what these sentences promise. I do not check Direct together with a named Proxy, since the header describes Direct in terms of the environment.

No new server class is needed. TTestHttpServer stores answers by the exact request target, and for plain http a client asks a proxy for the whole URL instead of the path. A second TTestHttpServer can therefore play the proxy if its answer is set under origin.Base() + "/x". It forwards nothing, which suits me: the origin holds "direct", the proxy holds "proxied", and the body alone tells which of the two answered.

Take the GET of origin.Base() + "/x" with Proxy set to the second server's Base(). Today no test makes this request, so a client that ignores Proxy goes unnoticed. With the new test, such a client returns "direct" where "proxied" is expected, and the origin's Targets() holds "/x" where the test expects an empty list. The second check also catches a client that contacts both servers and happens to return the right body.

The same test then sets NoProxy to "127.0.0.1" and repeats the request. Now the body must be "direct", and proxy.Targets() must still have size 1, the one entry being left over from the first request. I keep both halves in one test because the first half shows that the proxy works in this very setup. Without it, a "direct" answer would prove little, as a broken Proxy setting gives the same result.

An unreachable proxy deserves its own case. With Proxy set to "127.0.0.1:1", where no server is expected, the tempting wrong behaviour is to fall back to a direct connection, which would quietly go around the route the user chose. The origin is up and would answer "direct", so a fallback would make Ok true and leave a target behind. The test wants Ok false, a text in Error and an empty Targets() on the origin. It also uses the "host:port" form, while the other cases use the full address from Base().

The environment case needs care with order. The TTestHttpServer constructor clears the proxy variables, so http_proxy can be set only after both servers exist. A developer machine may well have no_proxy covering the loopback address, which would make the request go direct and fail the first expectation, so I unset no_proxy and NO_PROXY as well. That removal lasts for the rest of the process, but it does no harm, because the test clears the proxy variables again at its end.

In that test the first request uses a default THttpOptions and must return "proxied", which proves that the variable takes effect. Then Direct becomes true and the same URL must return "direct". After both requests the proxy must have seen exactly 1 target. I start from a default THttpOptions rather than from Options() because the point is a caller that names no proxy at all, and the agent string does not matter here. Since setenv is a POSIX function and not part of the C++ library, I include stdlib.h for it directly instead of leaning on the support header.

HttpPost takes the same options but is a separate entry point, and I cannot assume that it applies them through the same code, although it probably does. One short case with a named proxy is enough to show that the options reach it: Ok is true, the body is "proxied" and the origin sees nothing. I leave the exemption and the environment to the GET tests, because repeating them would add run time and text for little extra assurance.

GET and POST both need options that name a test server as the proxy, so a small helper, OptionsThrough, starts from Options() and fills in Proxy. It sits next to Options(), in the same anonymous namespace, and the POST tests further down can call it too. The comment at the top of the file describes how the tests are set up, so it gains a sentence on the two servers. Nothing in the client or in the support headers has to change, and no existing check is touched.

@@ -5,11 +5,14 @@
  * in Error, so the tests read the result and expect no exception. The first test relies on a
  * snapshot taken during static initialization. The tests that stop a running request put it on a
  * second thread, wait for a sign that it is under way, abort it and join before they look at the
- * outcome.
+ * outcome. Most proxy tests run two servers, one as the origin and one as the proxy, and tell from
+ * the body which of them answered.
  */
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <atomic>
 #include <fstream>
@@ -29,6 +32,14 @@
   plat::THttpOptions o;
   o.UserAgent = "Tarvex test";
   o.Proxy = "";
+  return o;
+}
+
+// Options() with Server as the named proxy. NoProxy is left alone, so that requests to 127.0.0.1 go
+// through the proxy too.
+plat::THttpOptions OptionsThrough(const TTestHttpServer& Server) {
+  plat::THttpOptions o = Options();
+  o.Proxy = Server.Base();
   return o;
 }
 
@@ -126,6 +137,52 @@
   EXPECT_FALSE(r.Error.empty());
 }
 
+TEST(HttpGet, ANamedProxyServesAllButTheExemptHosts) {
+  TTestHttpServer origin, proxy;
+  const std::string url = origin.Base() + "/x";
+  origin.Set("/x", "direct");
+  // A client asks a proxy for the whole URL, so that is the target the second server sees.
+  proxy.Set(url, "proxied");
+  plat::THttpOptions o = OptionsThrough(proxy);
+  const plat::THttpResult r = plat::HttpGet(url, o);
+  EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Body, "proxied");
+  EXPECT_TRUE(origin.Targets().empty());
+  o.NoProxy = "127.0.0.1";
+  EXPECT_EQ(plat::HttpGet(url, o).Body, "direct");
+  EXPECT_EQ(proxy.Targets().size(), 1u);
+}
+
+TEST(HttpGet, AnUnreachableProxyIsNotBypassed) {
+  TTestHttpServer origin;
+  origin.Set("/x", "direct");
+  plat::THttpOptions o = Options();
+  // No server is expected on port 1. The origin would answer, so a fallback to it would show.
+  o.Proxy = "127.0.0.1:1";
+  const plat::THttpResult r = plat::HttpGet(origin.Base() + "/x", o);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_TRUE(origin.Targets().empty());
+}
+
+TEST(HttpGet, DirectOverridesTheProxyOfTheEnvironment) {
+  TTestHttpServer origin, proxy;
+  const std::string url = origin.Base() + "/x";
+  origin.Set("/x", "direct");
+  proxy.Set(url, "proxied");
+  // Set only now, because the constructor of each server clears the proxy variables. An exemption
+  // for 127.0.0.1 on the machine would keep the first request from the proxy.
+  ::unsetenv("no_proxy");
+  ::unsetenv("NO_PROXY");
+  ASSERT_EQ(::setenv("http_proxy", proxy.Base().c_str(), 1), 0);
+  plat::THttpOptions o;
+  EXPECT_EQ(plat::HttpGet(url, o).Body, "proxied");
+  o.Direct = true;
+  EXPECT_EQ(plat::HttpGet(url, o).Body, "direct");
+  EXPECT_EQ(proxy.Targets().size(), 1u);
+  testsupport::ClearProxyEnvironment();
+}
+
 }  // namespace
 
 namespace {
@@ -145,6 +202,17 @@
   const plat::THttpResult f = plat::HttpPost("file:///etc/passwd", "x", "text/plain", Options());
   EXPECT_FALSE(f.Ok);
   EXPECT_TRUE(f.Body.empty());
+}
+
+TEST(HttpPost, GoesThroughTheNamedProxy) {
+  TTestHttpServer origin, proxy;
+  const std::string url = origin.Base() + "/cgi";
+  origin.Set("/cgi", "direct");
+  proxy.Set(url, "proxied");
+  const plat::THttpResult r = plat::HttpPost(url, "x", "text/plain", OptionsThrough(proxy));
+  EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Body, "proxied");
+  EXPECT_TRUE(origin.Targets().empty());
 }
 
 // A request thread that is told to stop must not sit out the server's silence until the time limit: the abort
